Refusing a language text takes the same two steps at every check: set the reason, then return false. The code spells this out ten times, and the three checks on a single line each build the "line N" opening of their message as well. A new check can easily forget one of the steps, and the checks on the file's content are buried between reading the file and parsing it. Please remove this repetition and make readLangFile easier to follow. Reasons, the order of the checks and the results for callers must stay exactly as they are.

Every refusal in parseLangText and readLangFile has the same shape. An if block assigns a message to p_strWhy, and the next statement returns false. There are ten of these blocks, three in the line parser and seven in the file reader. Apart from the condition, only the message differs, so most of the text in these checks is ceremony.

The repetition matters because the two statements belong together and nothing ties them. If a new check sets p_strWhy and lacks the return, a bad text goes on to the next check. If it returns false without a reason, the caller is left with whatever p_strWhy held before. Both mistakes compile without complaint, so I want the pair to exist in one place.

The three line checks repeat one thing more, the opening "line " followed by std::to_string(nLine). What comes after the number varies: the first message goes on with " is not", while the other two go on with a colon. A shared opening therefore has to stop right after the number, or one of the texts would change.

I add a small function, refuse, which stores the reason and always returns false, so a check can end in a single return statement. On top of it goes refuseLine, which takes the line number and the rest of the message and puts the common opening in front. Its comment says that p_strFault follows the number directly, because a later author has to know that the blank or the colon comes with the argument.

I considered having the checks return the reason as a string, with an empty string meaning that all is well. That would give the helpers a different convention from the public functions, which return a bool and fill p_strWhy, and the two would need translating at the boundary. An exception caught at the end of each function would be heavier still for what is an ordinary outcome. A helper that returns false keeps the existing convention and only shortens it. A macro could do the same, but a plain function is enough here, since the return statement stays readable in each check.

The second awkward point is the middle of readLangFile. Once the stream has been read, three checks look only at strText: whether it is empty, whether it is UTF-8 and whether it ends with a line feed. They need neither the path nor stInfo nor the stream. I move them into isCompleteText, which takes the text and p_strWhy. What remains in readLangFile then deals with the file itself, followed by one question about its text and one call to the parser.

The order inside isCompleteText is not free. The empty check has to come before p_strText.back(), because back on an empty string is undefined behaviour. The UTF-8 check stays ahead of the line feed check as well, so a text that fails both is still reported as "not UTF-8 text". The order against the stream also stays: a failed file is still "unreadable" before anyone looks at the text, and the comment about an empty file being reported as "empty" remains true.

Take a line whose strKey is "b c" while nLine is 2. Today the second check in the parser assigns the message line 2: the key "b c" holds a blank, and then returns false. With the new lines, refuseLine receives 2 and the part that starts with the colon, puts "line 2" in front and passes the result to refuse. The caller gets the same characters in p_strWhy and the same false.

Now take a readable file that holds only title = Fan with no line feed after it. The text is not empty and it is valid UTF-8, but its last character is n, so the present code answers "cut short: the last line has no line feed". Under the new lines, isCompleteText goes through the same three conditions and refuses with the same text. readLangFile then returns false before it reaches parseLangText, so p_stOut is not written, just as now.

On success the helpers must leave no trace. refuse is the only new function that writes to p_strWhy directly, and it is called only when a condition has already failed. isCompleteText returns true without touching the reason, so a caller that passes in a string with old content finds it as it was after a good file, which is also what happens today.

The reason is passed as a const reference, and the longer messages are temporaries built before the call. In the repeated key case, strKey is still intact when the message is built, because emplace receives it as an lvalue and copies it if it copies it at all. The assignment inside refuse therefore always works from a finished string. One extra copy on a refusal is of no consequence, since each call to the parser or the reader refuses at most once.

The new functions go into the unnamed namespace beside trimmed and isUtf8, so nothing outside can come to depend on them and the header needs no change. The two public signatures also stay as they are. One caller on the web side returns an empty LangText when parseLangText gives false, and the code that loads the languages tests the result of readLangFile in the same way. Both rely only on the bool, the reason and the texts written on success, and none of these changes.

Existing tests should pass untouched, and no new behaviour calls for a new one. If I wanted a guard around this work, it would compare whole reason strings and not just the false result. The most useful cases are the three line messages, because their opening is now put together elsewhere, and a text that is both invalid UTF-8 and without a final line feed, because it fixes the order of the content checks. The size message deserves a look too: kMaxLangFileBytes is 256 * 1024, so it should still read "larger than 262144 bytes".

@@ -24,6 +24,19 @@
     return p_str.substr(nFirst, p_str.find_last_not_of(" \t\r") - nFirst + 1);
 }
 
+// Gives the reason for a refusal. The result is always false, so a check can refuse with a single
+// return statement.
+bool refuse(std::string& p_strWhy, const std::string& p_strReason) {
+    p_strWhy = p_strReason;
+    return false;
+}
+
+// The same for a fault in one line. p_strFault follows the line's number directly, so it starts
+// with its own blank or colon.
+bool refuseLine(std::string& p_strWhy, int p_nLine, const std::string& p_strFault) {
+    return refuse(p_strWhy, "line " + std::to_string(p_nLine) + p_strFault);
+}
+
 // The JSON library refuses to print text that is not UTF-8.
 bool isUtf8(const std::string& p_strText) {
     // With its default settings dump throws type_error on invalid UTF-8, so the printed text
@@ -34,6 +47,17 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The checks on a file's text as a whole, before its lines are looked at; false with the reason.
+bool isCompleteText(const std::string& p_strText, std::string& p_strWhy) {
+    if (p_strText.empty()) return refuse(p_strWhy, "empty");
+    if (!isUtf8(p_strText)) return refuse(p_strWhy, "not UTF-8 text");
+    // Every line ends with a line feed, so a file cut short in a line shows.
+    if (p_strText.back() != '\n') {
+        return refuse(p_strWhy, "cut short: the last line has no line feed");
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,19 +83,15 @@
         const size_t nEquals = strBare.find('=');
         const std::string strKey = trimmed(strBare.substr(0, nEquals));
         if (nEquals == std::string::npos || strKey.empty()) {
-            p_strWhy = "line " + std::to_string(nLine) + " is not \"key = text\"";
-            return false;
+            return refuseLine(p_strWhy, nLine, " is not \"key = text\"");
         }
         if (strKey.find_first_of(" \t") != std::string::npos) {
-            p_strWhy =
-                "line " + std::to_string(nLine) + ": the key \"" + strKey + "\" holds a blank";
-            return false;
+            return refuseLine(p_strWhy, nLine, ": the key \"" + strKey + "\" holds a blank");
         }
         // emplace does not replace an entry, and its false result is how a repeated key is
         // noticed.
         if (!stText.entries.emplace(strKey, trimmed(strBare.substr(nEquals + 1))).second) {
-            p_strWhy = "line " + std::to_string(nLine) + ": \"" + strKey + "\" is given twice";
-            return false;
+            return refuseLine(p_strWhy, nLine, ": \"" + strKey + "\" is given twice");
         }
     }
     p_stOut = std::move(stText);
@@ -81,42 +101,20 @@
 bool readLangFile(const std::string& p_strPath, std::string& p_strText, LangText& p_stOut,
                   std::string& p_strWhy) {
     struct stat stInfo;
-    if (stat(p_strPath.c_str(), &stInfo) != 0) {
-        p_strWhy = "missing";
-        return false;
-    }
+    if (stat(p_strPath.c_str(), &stInfo) != 0) return refuse(p_strWhy, "missing");
     // Checked before opening, because opening a named pipe could wait for a writer.
-    if (!S_ISREG(stInfo.st_mode)) {
-        p_strWhy = "not a regular file";
-        return false;
-    }
+    if (!S_ISREG(stInfo.st_mode)) return refuse(p_strWhy, "not a regular file");
     if ((size_t)stInfo.st_size > kMaxLangFileBytes) {
-        p_strWhy = "larger than " + std::to_string(kMaxLangFileBytes) + " bytes";
-        return false;
+        return refuse(p_strWhy, "larger than " + std::to_string(kMaxLangFileBytes) + " bytes");
     }
     std::ifstream file(p_strPath, std::ios::binary);
     std::ostringstream text;
     // With an empty file this sets the fail bit of text, not of file, so the file gets past the
     // next check and is reported as "empty".
     text << file.rdbuf();
-    if (!file) {
-        p_strWhy = "unreadable";
-        return false;
-    }
+    if (!file) return refuse(p_strWhy, "unreadable");
     std::string strText = text.str();
-    if (strText.empty()) {
-        p_strWhy = "empty";
-        return false;
-    }
-    if (!isUtf8(strText)) {
-        p_strWhy = "not UTF-8 text";
-        return false;
-    }
-    // Every line ends with a line feed, so a file cut short in a line shows.
-    if (strText.back() != '\n') {
-        p_strWhy = "cut short: the last line has no line feed";
-        return false;
-    }
+    if (!isCompleteText(strText, p_strWhy)) return false;
     if (!parseLangText(strText, p_stOut, p_strWhy)) return false;
     // Set after parsing, so the raw text and the entries always come from the same file.
     p_strText = std::move(strText);
